In the Code 128 encoder, the rule that a known marker takes precedence over an ordinary character is written out separately for sets A and B and for set C. State it once for all three sets, so that the sets cannot drift apart. Encoded results must stay the same.

Reading one symbol currently goes through two layers. `NextSymbol` switches on the set and calls `EncodeCode128SetA`, `EncodeCode128SetB` or `EncodeCode128SetC`. The first two only forward to `EncodeCharacter` with their set and its last character, `'_'` or `'~'`. The test for `'<'` followed by `MarkerSymbol` then stands in `EncodeCharacter` and again in `EncodeCode128SetC`, identical except for the set argument. A change to how markers are recognised has to be made in both places, and forgetting one would make set C treat the same text differently.

The marker step does not depend on how a set reads its characters, and every path starts in `NextSymbol`, which already receives the set. I therefore do the marker step there, before the switch, and leave `EncodeCharacter` and `EncodeCode128SetC` with characters and digit pairs only. The set A and set B functions then add nothing, so the switch can call `EncodeCharacter` directly with the last character of each set. Keeping those two and sharing a small marker helper would also remove the duplication, but every encoding function would still have to remember to call it first. I keep the `'<'` test in front of `MarkerSymbol`, so ordinary characters still skip the lookup.

The order of the checks matters: the marker must be tried before the character, because `'<'` is itself a valid character in sets A and B. When `MarkerSymbol` finds nothing, control must fall through to the set's own reading. For a lone `<` in set A, the present code finds no marker and returns `c - ' '`, which is 28. With the marker step in `NextSymbol`, the same text reaches `EncodeCharacter` and again gives 28. In set C, the digits `42` never enter the marker branch and give value 42 both ways, while a lone `<` fails the digit pair condition and stays unencodable.

`EncodeCode128` and its callers need no change, since only the internal split of the work moves. A test should pin down, for each set, a marker that the set knows, a `<` that opens no marker, and the upper bound of the characters: `a` is unencodable in set A but has value 65 in set B. The comment describing what each set reads belongs with `NextSymbol`, because that is where the whole rule then stands.

@@ -125,9 +125,6 @@
 // A character of set A or B: " " to last, values from 0.
 TCode128Symbol EncodeCharacter(std::string_view text, size_t& at, TCode128Set set, char last)
 {
-    if (text[at] == '<')
-        if (std::optional<TCode128Symbol> marker = MarkerSymbol(text, at, set))
-            return *marker;
     const char c = text[at];
     if (c < ' ' || c > last)
         return Unencodable(at, set);
@@ -135,23 +132,9 @@
     return {std::string(1, c), c - ' ', set, false};
 }
 
-// The next symbol of each set at text[at]: a marker the set knows, a character (set C: a
-// digit pair), or value 0 for what the set cannot encode.
-TCode128Symbol EncodeCode128SetA(std::string_view text, size_t& at)
-{
-    return EncodeCharacter(text, at, TCode128Set::A, '_');
-}
-
-TCode128Symbol EncodeCode128SetB(std::string_view text, size_t& at)
-{
-    return EncodeCharacter(text, at, TCode128Set::B, '~');
-}
-
+// A digit pair of set C.
 TCode128Symbol EncodeCode128SetC(std::string_view text, size_t& at)
 {
-    if (text[at] == '<')
-        if (std::optional<TCode128Symbol> marker = MarkerSymbol(text, at, TCode128Set::C))
-            return *marker;
     if (at + 1 >= text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
         return Unencodable(at, TCode128Set::C);
     at += 2;
@@ -159,13 +142,18 @@
             false};
 }
 
+// The next symbol of set at text[at]: a marker the set knows, a character (set C: a digit
+// pair), or value 0 for what the set cannot encode.
 TCode128Symbol NextSymbol(std::string_view text, size_t& at, TCode128Set set)
 {
+    if (text[at] == '<')
+        if (std::optional<TCode128Symbol> marker = MarkerSymbol(text, at, set))
+            return *marker;
     switch (set) {
     case TCode128Set::A:
-        return EncodeCode128SetA(text, at);
+        return EncodeCharacter(text, at, set, '_');
     case TCode128Set::B:
-        return EncodeCode128SetB(text, at);
+        return EncodeCharacter(text, at, set, '~');
     default:
         return EncodeCode128SetC(text, at);
     }
